MapNode returns a map that matches the ionosphere shell only when the map time lies a whole multiple of 20 minutes from the reference. At other times the map lags behind the earth's turn by up to one grid column, or runs ahead of it before the reference. The map should follow the shell at those times too, within its 0.1 TECU units, and maps at whole multiples must keep their values.

MapNode has to give the shell at sun-fixed longitude lon + 360 (T - reference) / 86400, but it can only shift by whole columns. One column is 5 degrees, or 1200000 ms, and the integer division of map_ms - reference_ms by column_ms discards the remainder. A map taken 19 minutes after the reference is therefore identical to the one at the reference, although the earth has turned by 4.75 degrees. The division also truncates toward zero, so before the reference the error has the opposite sign, and shift is 0 for nearly 40 minutes around the reference.

Rounding the shift to the nearest column would still leave up to 2.5 degrees of error, and flooring it would only make the error one-sided. The shell is meant to be bilinear within a cell, and a map node lies on a grid row, so its exact value is the linear mix of the two columns around it. I therefore floor the shift, take the remainder as the weight p of the column to the east, and round the mix to a whole node unit. Going through the general Vtec lookup would probably give the same number, but it would turn a known row and column into degrees and back for no benefit.

Take reference_ms 0, column 20, and a row that holds 200 in column 20 and 205 in column 21. For map_ms 600000 the present code computes shift 0 and returns 200. With interpolation p is 0.5, the mix is 202.5, and std::llround gives 203. For map_ms -600000 and column 0, the present code again has shift 0 and reads column 0. The floored shift is -1, which wraps to column 71, so the result is the rounded mean of columns 71 and 72.

That second case is the one to watch for indexing. The wrap keeps c between 0 and 71, so c + 1 reaches at most 72, which is the repeated first column and still inside the row. The floor has to be correct for negative values, or p would become negative and the mix would extrapolate. C++ integer division does not floor, so a small helper next to FloorIndex does this in 64-bit integers. At whole multiples of 20 minutes p is exactly 0, and the result is the stored node itself, so hourly maps counted from the reference keep their values. The product writer prints each node in a field of width 5, and a mix of two nodes lies between them, so it needs no more room than they do.

A test should pin down the midpoint on both sides of the reference, including column 0 at -600000 ms, where the wrap and the repeated column both matter. It should also compare some map nodes at uneven times with Vtec at the matching sun-fixed longitude, allowing half a unit, or 0.05 TECU, plus a small floating-point margin. The existing expectation that one hour equals three columns should hold unchanged.

@@ -72,6 +72,13 @@
 // 0.
 int FloorIndex(double x) { return static_cast<int>(std::floor(x)); }
 
+// The same for whole numbers and a positive divisor, where the division alone truncates as well:
+// -600000 by 1200000 has to give -1, not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 double SaasB(double height) {
@@ -218,18 +225,27 @@
 
 std::int32_t IonoShell::MapNode(std::int64_t map_ms, int row, int column) const {
   // A map of epoch T holds at earth-fixed longitude lon the shell at
-  // sun-fixed longitude lon + 360 (T - reference) / 86400: whole columns.
+  // sun-fixed longitude lon + 360 (T - reference) / 86400.
   const std::int64_t column_ms = static_cast<std::int64_t>(kDLon / 360.0 * 86400.0) * 1000;
-  // One column is 5 degrees, or 1200000 ms. The division drops any remainder, so a map matches the
-  // shell exactly only at whole multiples of 20 minutes from the reference.
-  std::int64_t shift = (map_ms - reference_ms) / column_ms;
+  // One column is 5 degrees, or 1200000 ms. The whole columns go into the shift and the remainder
+  // into p, the weight of the next column east, from 0 up to 1.
+  const std::int64_t elapsed_ms = map_ms - reference_ms;
+  const std::int64_t shift = FloorDivide(elapsed_ms, column_ms);
+  const double p =
+      static_cast<double>(elapsed_ms - shift * column_ms) / static_cast<double>(column_ms);
   const std::int64_t around = kColumns - 1;
   // Wraps over the 72 distinct columns, leaving out the repeated one. One hour after the
   // reference, column 71 reads 74 % 72 = 2; one hour before it, column 0 gives -3 and is lifted to
   // 69.
   std::int64_t c = (column + shift) % around;
   if (c < 0) c += around;
-  return nodes[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+  // c is at most 71, so c + 1 stays in the row: its last column repeats the first. At whole
+  // multiples of 20 minutes from the reference p is 0 and the node is returned exactly; between
+  // them the value is rounded to a whole node unit.
+  const std::vector<std::int32_t>& values = nodes[static_cast<std::size_t>(row)];
+  const double west = values[static_cast<std::size_t>(c)];
+  const double east = values[static_cast<std::size_t>(c + 1)];
+  return static_cast<std::int32_t>(std::llround((1.0 - p) * west + p * east));
 }
 
 PiercePoint ShellPierce(const Vec3& receiver, const Vec3& satellite) {
